The initial-rise plot has only a 1/kT axis, and the dashed lines at the two ends of the fitted range carry no figures. Someone checking a fit thinks in kelvin, so they must work out every temperature by hand to see where on the peak the range lies.

Make the temperatures readable on the plot itself. Show a kelvin scale along the top that follows the 1/kT axis, with round temperatures whose labels do not crowd together at the hot end. Show each visible range end's temperature beside its line. Without measured points to show, the kelvin scale should stay hidden.

The plot's horizontal axis is labelled 1/kT in 1/eV, which is the right quantity for a straight line of slope −E but an awkward one to read. The two verticals made by RangeEnd are plain dashed QCPItemStraightLine objects, so they show where the range ends but not at which temperature. The result holds T_from_K and T_to_K in kelvin, and SetResult passes both through InverseKT before placing the lines. The kelvin value is lost to the reader at exactly that point.

A concrete case shows the cost. With kBoltzmann_eV at about 8.629e-5, a range from 120 K to 140 K gives verticals at about 96.6 and 82.8. Today the user sees two dashed lines near those figures and has to invert them. With the new lines the same verticals read "120.0 K" and "140.0 K", and a scale above gives the temperatures in between.

For the scale I use xAxis2, the top axis that QCustomPlot already provides. It keeps the same coordinates as xAxis, namely 1/kT, and only its ticks and labels speak kelvin. The alternative is to give xAxis2 a real temperature range, but that axis would be linear in T while the plot is linear in 1/kT, so every tick between the two ends would sit in the wrong place. Putting the conversion into the ticker avoids that error.

The ticker derives from QCPAxisTicker and overrides createTickVector and getTickLabel. It turns the visible 1/kT range into a temperature range, lets the base class choose a round step in kelvin, and maps each temperature back. Temperature falls as 1/kT grows, so I walk the temperatures from the hottest down. That yields ascending tick positions, which the library's own trimming of ticks relies on.

Take an axis running from 70 to 120. This corresponds to about 166 K down to 97 K, for which the base class should choose a step of 10 K. The ticks then lie at 160 K (72.4), 150 K (77.3), 140 K (82.8) and so on down to 100 K (115.9). Their spacing grows to the right, as it must. Sub-ticks would be spaced evenly between those positions and so mark no even temperatures, which is why they are switched off on this axis.

The uneven spacing becomes a problem on wide curves. For one from 10 K to 300 K, the hot temperatures are squeezed into a small part at the left, and labels at even steps would overlap. I therefore require a gap of 8 % of the visible range between neighbouring ticks and drop those that come closer. The hottest temperature considered is also limited to the one at that same distance from 1/kT = 0, so that the step is chosen for the part of the axis that has room for labels.

That limit covers a second case as well. SetResult widens the x range by a factor of 1.05 after rescaling, and for a curve starting at a few kelvin the left edge can pass below zero, where 1/kT corresponds to no temperature. Because the left bound is at least the gap, which is positive, TemperatureAt is called only with positive values there. The library's step grid may also include 0 K as its lowest value, and the loop stops before converting it.

The two axes must not drift apart. I connect rangeChanged of xAxis to setRange of xAxis2, rather than copying the range once at the end of SetResult. The rescale and the later scaleRange both go through that signal, and so would any zooming that a surrounding window might add. Nothing is plotted against xAxis2, so the rescale should leave its range alone.

Before the first result the x axis has only the library's default range, where a kelvin scale would show temperatures of thousands of kelvin. The same goes for a curve with no positive current on the rising side. SetResult therefore shows xAxis2 only when sideX holds points. When it is shown it takes some height at the top of the widget, which is the one change of layout a user will notice.

For the range ends I would rather not keep separate QCPItemText objects, because they would need their own pointers in the class and their own updates alongside the lines. A small subclass of QCPItemStraightLine that draws its label after the line is enough. It computes the temperature from point1's key, so the text always agrees with the line's position. PlaceVertical needs no change: a line hidden for a non-finite x is not drawn, and neither is its label. The members can keep their type, since RangeEnd still returns a QCPItemStraightLine pointer.

Each label sits to the right of its line near the top, where ln I is usually low on the cold side. The cold end often lies close to the right edge, though, so a label that would run past the edge moves to the left of its line. The two ends may also be close together, so they use separate rows: the hot end the first, the cold end the second. A nearly opaque white background keeps the text legible where it crosses points or the other line.

The label uses one decimal, which suits measured temperatures better than a rounded integer. It takes the plot's locale, as the axis labels do, so both write their numbers alike. The existing graphs, their data and names, and the fitted line are not involved, so RisingSideGraph, RangeGraph and LineGraph return the same objects with the same contents.

A test should set a result with known temperatures and check that xAxis2 is visible, that its range equals xAxis's, and that each tick's position and label belong to the same temperature. A wide curve starting at a few kelvin should produce ascending ticks that keep the minimum gap, with finite positive temperatures only. A curve whose currents are all zero should leave the top axis hidden. The labels beside the verticals are painted rather than stored, so they are best checked by rendering the plot, including a case with the cold end at the right edge.

@@ -4,10 +4,13 @@
  * verticals. SetResult refills all of them from one measured curve and its result. It walks the
  * curve from its start until the first temperature above Tm, turns each point into (1/kT, ln I),
  * and draws the line of slope −E through the mean of the range's points. The verticals mark the
- * range's two ends and are hidden while an end is not finite.
+ * range's two ends, each with its temperature beside it, and are hidden while an end is not
+ * finite. The top axis spans the same 1/kT as the bottom one but is labelled in kelvin; it is
+ * shown once there are measured points.
  */
 #include "presentation/charts/InitialRisePlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PhysicalConstants.h"
@@ -23,8 +26,73 @@
     return 1 / (kBoltzmann_eV * T_K);
 }
 
-QCPItemStraightLine* RangeEnd(QCustomPlot* plot) {
-    auto* line = new QCPItemStraightLine(plot);
+// The way back: the temperature in kelvin at a position on the 1/kT axis.
+double TemperatureAt(double inverseKT) {
+    return 1 / (kBoltzmann_eV * inverseKT);
+}
+
+// Ticks for an axis in 1/kT that stand at round temperatures and are labelled with them.
+class KelvinTicker : public QCPAxisTicker {
+protected:
+    // The step handed in is one of 1/kT and of no use here: a round step in kelvin is chosen.
+    QVector<double> createTickVector(double /*tickStep*/, const QCPRange& range) override {
+        // Even steps in T crowd together towards the hot end; nearer ticks than this are left out.
+        const double gap = 0.08 * range.size();
+        // 1/kT = 0 is an infinite temperature, so the scale begins a gap to the right of it.
+        const double left = std::max(range.lower, gap);
+        if (range.upper <= left)
+            return {};
+        const QCPRange kelvins(TemperatureAt(range.upper), TemperatureAt(left));
+        const QVector<double> temperatures =
+            QCPAxisTicker::createTickVector(getTickStep(kelvins), kelvins);
+        QVector<double> ticks;
+        // From the hottest down, so that the positions ascend.
+        for (int i = temperatures.size() - 1; i >= 0 && temperatures[i] > 0; --i) {
+            const double x = InverseKT(temperatures[i]);
+            if (x >= left && (ticks.isEmpty() || x - ticks.last() >= gap))
+                ticks.append(x);
+        }
+        return ticks;
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        return QCPAxisTicker::getTickLabel(TemperatureAt(tick), locale, formatChar, precision);
+    }
+};
+
+// A vertical with its temperature written beside it, in the given row from the top.
+class RangeEndItem : public QCPItemStraightLine {
+public:
+    RangeEndItem(QCustomPlot* plot, int row) : QCPItemStraightLine(plot), m_row(row) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QRectF area = clipRect();
+        const double x = point1->pixelPosition().x();
+        if (x < area.left() || x > area.right())
+            return;
+        const QString text =
+            parentPlot()->locale().toString(TemperatureAt(point1->key()), 'f', 1) +
+            QStringLiteral(" K");
+        painter->setFont(GothicFont(11));
+        QRectF box(QPointF(0, 0), painter->fontMetrics().size(Qt::TextSingleLine, text));
+        box.moveTopLeft(QPointF(x + 4, area.top() + 4 + m_row * box.height()));
+        // The cold end is often at the right edge: its label then goes to the line's left.
+        if (box.right() > area.right())
+            box.moveRight(x - 4);
+        painter->fillRect(box, QColor(255, 255, 255, 220));
+        painter->setPen(pen().color());
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    int m_row;
+};
+
+QCPItemStraightLine* RangeEnd(QCustomPlot* plot, int row) {
+    auto* line = new RangeEndItem(plot, row);
     line->setPen(QPen(QColor(31, 119, 180), 1, Qt::DashLine));
     line->setVisible(false);
     return line;
@@ -47,6 +115,14 @@
     xAxis->setLabel(QStringLiteral("1/kT [1/eV]"));
     yAxis->setLabel(QStringLiteral("ln I"));
 
+    // The same 1/kT as below, labelled in kelvin; SetResult shows it.
+    StyleAxis(xAxis2);
+    xAxis2->setLabel(QStringLiteral("T [K]"));
+    xAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new KelvinTicker));
+    xAxis2->setSubTicks(false);  // evenly spaced in 1/kT, they would mark no even temperatures
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), xAxis2,
+            qOverload<const QCPRange&>(&QCPAxis::setRange));
+
     m_risingSide = addGraph();
     m_risingSide->setName(QStringLiteral("測定値 (立ち上がり)"));
     m_risingSide->setLineStyle(QCPGraph::lsNone);
@@ -63,8 +139,9 @@
     m_line->setName(QStringLiteral("直線 (傾き −E)"));
     m_line->setPen(QPen(QColor(214, 39, 40), 2));
 
-    m_rangeStart = RangeEnd(this);
-    m_rangeEnd = RangeEnd(this);
+    // In rows of their own, so that the labels of a narrow range do not overlap.
+    m_rangeStart = RangeEnd(this, 1);
+    m_rangeEnd = RangeEnd(this, 0);
 
     legend->setVisible(true);
     legend->setFont(GothicFont(11));
@@ -117,6 +194,8 @@
     PlaceVertical(m_rangeStart, InverseKT(result.T_from_K));
     PlaceVertical(m_rangeEnd, InverseKT(result.T_to_K));
 
+    // Without points the 1/kT range means nothing, and neither would its temperatures.
+    xAxis2->setVisible(!sideX.isEmpty());
     rescaleAxes();
     xAxis->scaleRange(1.05);
     yAxis->scaleRange(1.08);
